The failed-rewrite tests do not cover files that end inside the file header, the frame rectangle or a tag header, nor failed saves to a name that does not exist yet. Cover both, so that a damaged recording cannot leave changed or stray files unnoticed.

The present rows of failedRewriteLeavesDestination_data cut the input at two points: after a complete tag, where the End tag is missing, and inside a tag body. In the second case the raw bytes BF 01 00 10 00 00 form a complete long tag header that claims 4096 bytes, of which only 100 follow. No row stops earlier in the file's structure, although those reads are separate steps that could fail differently. The test itself saves to another file only where that file already exists, and it does not compare LastError() after that save.

I add the new inputs as rows here and not in openFailures. OpenSWFSource documents that a file shorter than an SWF header fails with a CIOError, "read error", and not with a null source. This test already passes each save through outcome, which turns that exception into text. The expected result is therefore "read error" with an empty LastError(), as in the existing rows for truncated files.

The first six bytes of a default SwfBuilder file are the signature, the version and two of the four length bytes. The first twelve bytes contain the whole length field and four bytes of the frame rectangle, which takes nine bytes at the default width. For the tag header, BF 01 00 10 announces a long length but supplies only two of its four bytes. Today none of these inputs reaches the save; with the new rows, each one must give "read error" and leave the folder as it was.

For a destination that does not exist yet, there are no old bytes to compare, so the folder listing is the useful check. It must equal before, which rules out both a partial new.swf and a leftover temporary file. This third save belongs in the shared test body, so that refusing and throwing hooks go through it as well as damaged inputs. I also compare LastError() after the save over the existing file, because the reported text should not depend on the destination.

@@ -465,6 +465,15 @@
             << QStringLiteral("third tag refused");
     QTest::newRow("tag stream without End tag")
             << Rewriter::Plain << SwfBuilder(frames).bytes() << QStringLiteral("read error") << QString();
+    QTest::newRow("file ends inside the length field of its header")
+            << Rewriter::Plain << SwfBuilder().bytes().left(6)
+            << QStringLiteral("read error") << QString();
+    QTest::newRow("file ends inside the frame rectangle")
+            << Rewriter::Plain << SwfBuilder().bytes().left(12)
+            << QStringLiteral("read error") << QString();
+    QTest::newRow("last tag header cut short")
+            << Rewriter::Plain << SwfBuilder(frames).raw(hex("BF 01 00 10")).bytes()
+            << QStringLiteral("read error") << QString();
     QTest::newRow("last tag body cut short")
             << Rewriter::Plain << SwfBuilder(frames).raw(hex("BF 01 00 10 00 00") + pattern(100)).bytes()
             << QStringLiteral("read error") << QString();
@@ -494,7 +503,16 @@
 
     CRewriter toOther(rewriter);
     QCOMPARE(outcome([&] { return toOther.SaveAs(path, other); }), result);
+    QCOMPARE(toOther.LastError(), error);
     QCOMPARE(readFile(other), otherBytes);
+    QCOMPARE(readFile(path), input);
+    QCOMPARE(entries(folder), before);
+
+    // A destination that does not exist yet is not created either.
+    const QString missing = inFolder(folder, "new.swf");
+    CRewriter toNew(rewriter);
+    QCOMPARE(outcome([&] { return toNew.SaveAs(path, missing); }), result);
+    QCOMPARE(toNew.LastError(), error);
     QCOMPARE(readFile(path), input);
     QCOMPARE(entries(folder), before);
 }
